The setup tests check the PE header reading only through its final answer, the Machine value for a whole file. When that answer is 0, nothing shows whether the DOS header or the PE header was refused; for offset 0, the file gives 0 either way. The low end of the allowed offsets, 1 to 63, has no case at all, and the test images cannot place a header there. I want both reads checked separately, including the lowest and highest allowed offsets, plus files whose PE header lies inside the DOS header. Existing cases must keep their expectations.

The present test writes a file for every case and asks `readPeMachine` for the Machine value. That is a good end-to-end check, but a 0 is ambiguous. The function behind it does two reads: `peHeaderOffset` takes the offset from the DOS header, and `peMachine` takes Machine from the bytes at that offset. A refusal in either read ends in the same 0, so a case can pass for a reason other than the one its name gives.

The "offset 0" case shows this. The file begins with the DOS signature, so even if the offset check accepted 0, the second read would find "MZ" where it needs the PE signature and would still answer 0. The case therefore passes with or without a lower bound. "Offset past the bound" is stronger, because `bytesOf` accepts 0x100000 and really writes a header there, so a missing upper bound would show.

The other gap is at the low end. The interface allows offsets 1 to 0xFFFFF, but `bytesOf` writes a PE header only when `at >= 64`. The lowest successful case is the header right after the DOS header, at 64. A reader that wrongly refused everything below 64 would pass the present cases, although its documented range includes those offsets.

Lowering that threshold alone would not work, because the write is `bytes.replace(at, std::string::npos, ...)`, which drops everything from `at` to the end. With `peOffset` 4, the result would be the 4 leading bytes plus the 24 header bytes, 28 in all. The offset field at 60 would be gone, and the reader would rightly answer 0. The write has to replace only as many bytes as it puts in, so I take the kept part of `pe` first and use its size as the count.

For headers behind the DOS header, this gives the same file as before. The string is first resized to at least `at`, and in these images it is no longer than `at` at that point, so `replace` starts at the very end and simply appends. A header shortened by `peBytes` still ends the file where it did, which the cases about truncated headers rely on. The later resize to `totalBytes` stays after it.

Inside the DOS header, two fields must survive: the 2-byte signature at 0 and the offset at 60. A 24-byte PE header fits between them when it starts at 2 to 36, and that is the range I allow. Offsets 37 to 63 would overwrite the offset field, so no header is written for them. Offset 1 would overwrite the second byte of the signature, so a file with a valid header there cannot exist. That bound can only be checked on `peHeaderOffset` directly, which is one more reason to test the two reads by themselves.

Take `peOffset` 4 with the default machine. Today `at >= 64` is false, no PE header is written, and `readPeMachine` would answer 0. With the new condition, the header occupies bytes 4 to 27, the offset field still says 4, and the expected answer is 0x8664. With `peOffset` 36, the header ends at byte 59, right before the offset field, and 0x8664 is expected again. For `peOffset` 1, the direct check expects `peHeaderOffset` to return 1, while `peOffset` 0 must return 0, and this pair pins the lower bound.

I could give each existing case an expected offset, but then its one table would mix both reads with the file reader, and offset 1 would still have no useful file. Two small tables are clearer. The first passes at most `kDosHeaderBytes` from `bytesOf` to `peHeaderOffset`; the second passes what follows from `peOffset` on to `peMachine`. Both functions take a span of `std::uint8_t` while the images are `std::string`, so one small conversion helper is enough. Each string stays in a local variable while its span is used, so the view never outlives the bytes.

The direct tables should cover both ends of the offset range, a wrong DOS signature, a DOS header of 63 bytes, an empty input, and PE headers that are whole, one byte short, wrongly signed or empty. I pass no PE header longer than 24 bytes, because the interface describes only a whole header and does not settle what a longer span means. It still has to be checked whether another test already covers these two functions; even then, using the same images here keeps the parts and the file reader in step. The expected values follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/setup_files.h"
@@ -34,19 +36,71 @@
   putLittleEndian(bytes, 0, image.dosSignature, 2);
   putLittleEndian(bytes, 60, image.peOffset, 4);
   const std::uint32_t at = image.peAt.value_or(image.peOffset);
-  if (at >= 64 && at <= 0x100000) {  // behind the DOS header, and small enough to write
+  // Inside the DOS header a PE header fits between the signature and the offset field.
+  const bool inside = at >= 2 && at <= 36;
+  const bool behind = at >= 64 && at <= 0x100000;  // small enough to write
+  if (inside || behind) {
     std::string pe;
     putLittleEndian(pe, 0, image.peSignature, 4);
     putLittleEndian(pe, 4, image.machine, 2);
     pe.resize(24, '\x01');
     bytes.resize(std::max<std::size_t>(bytes.size(), at), 'p');
-    bytes.replace(at, std::string::npos, pe.substr(0, image.peBytes));
+    const std::string kept = pe.substr(0, image.peBytes);
+    bytes.replace(at, kept.size(), kept);
   }
   if (image.totalBytes) bytes.resize(*image.totalBytes, '\0');
   return bytes;
 }
 
+// A view of bytes as the two header reads take them; bytes must outlive it.
+std::span<const std::uint8_t> spanOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
+
+// Each read on its own: a 0 from the file reader does not say which of the two refused.
+TEST(Executable, PeHeaderOffsetOnItsOwn) {
+  struct Case {
+    const char* name;
+    Image image;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {
+      {"usual offset", {}, 0x80},
+      {"offset 0", {.peOffset = 0}, 0},
+      {"lowest offset allowed", {.peOffset = 1}, 1},
+      {"highest offset allowed", {.peOffset = 0xFFFFF}, 0xFFFFF},
+      {"offset past the bound", {.peOffset = 0x100000}, 0},
+      {"no MZ", {.dosSignature = 0x4D5A}, 0},
+      {"one byte short", {.totalBytes = 63}, 0},
+      {"no bytes", {.totalBytes = 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = bytesOf(c.image).substr(0, kDosHeaderBytes);
+    EXPECT_EQ(peHeaderOffset(spanOf(header)), c.offset);
+  }
+}
+
+TEST(Executable, PeMachineOnItsOwn) {
+  struct Case {
+    const char* name;
+    Image image;
+    std::uint16_t machine;
+  };
+  const Case cases[] = {
+      {"whole header", {.machine = 0xAA64}, 0xAA64},
+      {"signature NE", {.peSignature = 0x454E}, 0},
+      {"one byte short", {.peBytes = 23}, 0},
+      {"no bytes", {.peBytes = 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = bytesOf(c.image).substr(c.image.peOffset);
+    EXPECT_EQ(peMachine(spanOf(header)), c.machine);
+  }
+}
 
 // The real file reader of each build on files made here.
 TEST(Executable, MachineFromPeHeader) {
@@ -59,6 +113,8 @@
       {"x86-64", {}, 0x8664},
       {"arm64", {.machine = 0xAA64}, 0xAA64},
       {"i386", {.machine = 0x014C}, 0x014C},
+      {"header inside the DOS header", {.peOffset = 4}, 0x8664},
+      {"header right before the offset field", {.peOffset = 36}, 0x8664},
       {"header right after the DOS header", {.peOffset = 64}, 0x8664},
       {"highest offset allowed", {.peOffset = 0xFFFFF}, 0x8664},
       {"offset 0", {.peOffset = 0, .totalBytes = 0x200}, 0},
